Working out the factory loudness target means measuring every factory preset, and one caller does all of it while any other caller sleeps until it is finished. If the working caller is stopped, its finished measurements are thrown away and the next one starts from the first preset. Callers that need the target at the same time should share the measurements, and one being stopped should not cost the others what is already measured. When no caller remains, nothing partial should be kept. A stop that arrives during the last preset must also return false; today it can leave an incomplete median stored for the whole process.

`importLoudnessTarget` takes the mutex in `TargetCache` and keeps it through the whole loop over the factory presets, which its own comment puts at 72 renders. A second caller can only poll `try_lock` every 10 ms. It has a thread, it has a stop check, and everything it waits for could be done by itself, yet it contributes nothing.

The stop path makes this worse. Measurements live in the local vector `measured`, so when the caller holding the lock is stopped, the vector goes away with its stack frame. The waiting caller then gets the lock, finds `known` still false and begins at index 0. Suppose caller A has finished 40 presets when it is stopped and caller B has been waiting all that time. B has then waited for 40 renders and still has 72 of its own to do.

There is also an actual error in the loop. `factoryPresetValues` returns false both when a preset cannot be read and when the stop check turned true first, and the loop answers both with `continue`. For most presets that is harmless, because the next iteration asks `stopped()` again. For the last one, index 71 of 72, there is no next iteration. The loop ends, the median of at most 71 values is stored, `known` becomes true and the function returns true. The comment above the block promises that a later caller does not read a partial median, and this path breaks that promise for the life of the process.

The plan is to let the lock guard bookkeeping only, not the renders. Each factory preset gets an entry with the number of callers rendering it now, a `measured` flag and an optional loudness. A caller takes a preset under the lock, renders it without the lock and delivers the result under the lock. Whoever asks for another preset when every entry is measured computes the median and sets `known`.

Starting worker threads inside this function would be the other obvious way to speed it up. I decide against it because private processors are built on the message thread, and `importLoudnessTarget` may itself run there. Workers of its own would then ask for processors from a thread that is busy waiting for them. Using only the threads that have already come for the target avoids that question and needs no choice of thread count.

What should a caller do when every remaining preset is already being rendered by someone else? Sleeping again would bring back the polling loop. It would also keep an existing hazard: a worker can be waiting for the message thread to build its processor while the message thread sleeps in this function, waiting for that worker. So `takeNext` picks the unmeasured preset with the fewest renders in progress, which normally is an untouched one and at the end is a second render of a preset in progress. Nobody waits for another caller's result any more, and the cost is a few duplicated renders at the tail, and only when several callers overlap.

A duplicated render should end as soon as it is pointless. The check handed to the renders therefore turns true either when the caller's own stop does or when the current preset has been measured by somebody else. The two cases need different outcomes, so the lambda latches the caller's own stop in `halted`. Once a preset's render has ended, only `halted` makes the function return false; otherwise it delivers, and `deliver` ignores a result for an entry that is already measured.

One detail here is easy to get wrong. A caller without a stop check must keep passing an empty one to the renders. `acquirePrivateEngine` falls back to building the processor on the calling thread after `unservedBuildMs` only for a caller that gives no stop, so a check made up just to notice duplicates would take that fallback away. Hence `giveUp` stays empty when `stopped` is empty, and such a caller simply finishes its duplicate render.

The same latch repairs the last-preset error. If the stop turns true while the values of index 71 are being fetched, `factoryPresetLoudness` returns an empty optional, `halted` is true, and the function returns false before anything is delivered. Under the present lines the same input returns true and fixes a median that lacks that preset. A preset that really cannot be read, or that is silent, is delivered as measured without a loudness, so it stays out of the median as it does now.

Leaving has to be reliable on every path, so joining and leaving are the constructor and destructor of `FactoryTargetShare`. The destructor gives back a preset that was taken but not delivered, which makes it the first choice for the next caller that asks. When the last caller leaves, the entries are cleared. That preserves the declared behaviour of `getImportLoudnessTarget`, where a stopped computation keeps nothing and a later call measures afresh. While other callers are still taking part, the finished results stay with them.

In the earlier example, caller A now renders index 40 when B joins, and B takes index 41 at once. If A is then stopped, its destructor lowers the count on index 40 to zero, and B picks that preset up as soon as it has delivered its own. B still has 32 presets to measure instead of 72. If nobody is stopped, the two divide those 32 between them.

The median cannot depend on who rendered what as long as a preset measures the same on every thread. The measurement is declared safe to call from several threads at once and runs on private processors, so this should hold, and for a duplicate the first result delivered is the one that counts. The order of delivery does not matter either, because results are stored per preset and gathered in list order.

The locking gets simpler to reason about. No render, no processor request and no call to the caller's stop check happens while the mutex is held by this code. The duplicate check takes the lock once per question, probably about once per rendered block, which is negligible beside the block itself. An ordinary `std::lock_guard` replaces the polling, so ThreadSanitizer has nothing unusual to follow, and `<chrono>` and `<thread>` are no longer needed.

A test should pin three things. Two threads that ask together must both get true and the same target as a single caller would. If one of two overlapping callers is stopped, it must return false with its `target` untouched while the other still finishes with the full median. And a stop that turns true during the values of the last preset must return false, with a following call that gives no stop yielding the complete target; since the result is kept per process, that case needs a process in which the target is not yet known.

@@ -3,8 +3,9 @@
  * loudest window and the peak from the audio. Each measurement acquires its own processor, sets
  * buses, rate and parameters, prepares it, then plays a held note block by block and hands the
  * processor back. The factory target runs that same measurement over the factory presets and keeps
- * the median in one process-wide cache. The stop check passed in is asked while waiting for the
- * cache and during the renders, so a caller that gives one can break off early.
+ * the median for the whole process; callers that need it at the same time share the renders out
+ * among themselves. The stop check passed in is asked before and during the renders, so a caller
+ * that gives one can break off early.
  */
 #include "import/ImportLoudness.h"
 
@@ -12,10 +13,8 @@
 #include "import/LoudestWindow.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <mutex>
-#include <thread>
 
 namespace PresetImport
 {
@@ -87,6 +86,19 @@
     }
     return attack;
 }
+
+// The loudness of one factory preset for the target. Empty when the preset cannot be read, when
+// stopped() broke the measurement off, and for a silent preset, which would pull the median down.
+std::optional<float> factoryPresetLoudness (int index, const StopCheck& stopped)
+{
+    std::map<juce::String, float> values;
+    if (! factoryPresetValues (index, values, stopped))
+        return std::nullopt;
+    const auto m = measureLoudnessUnlessStopped (values, 0.0, false, stopped);
+    if (! m.has_value() || ! m->ok)
+        return std::nullopt;
+    return m->loudness;
+}
 } // namespace
 
 double loudnessRenderSeconds (double seconds, double attack) noexcept
@@ -207,20 +219,109 @@
 
 namespace
 {
-// A plain mutex polled with try_lock: a timed lock goes through pthread_mutex_clocklock, which
-// ThreadSanitizer does not see, so it would report every unlock and check nothing the lock guards.
-struct TargetCache
-{
+// The factory target and the measurements towards it. The lock guards every member and is held only
+// to hand out presets and take in results, never during a render.
+struct FactoryTarget
+{
+    struct Preset
+    {
+        int renders = 0; // callers measuring it now
+        bool measured = false;
+        std::optional<float> loudness; // empty when silent or unreadable
+    };
+
     std::mutex lock;
     bool known = false;
     float value = -18.0f;
+    int callers = 0;
+    std::vector<Preset> presets; // empty while no caller takes part
 };
 
-TargetCache& targetCache()
-{
-    static TargetCache cache;
-    return cache;
-}
+FactoryTarget& factoryTarget()
+{
+    static FactoryTarget target;
+    return target;
+}
+
+// One caller's part in the factory measurements, from joining to leaving.
+class FactoryTargetShare
+{
+public:
+    FactoryTargetShare()
+    {
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        if (! shared.known && shared.presets.empty())
+            shared.presets.resize ((size_t) CorvelleAudioProcessor::getFactoryPresetNames().size());
+        ++shared.callers;
+    }
+
+    // Gives back a preset taken but not delivered. The last caller to leave drops the measurements,
+    // so a computation that everyone gave up is started afresh later.
+    ~FactoryTargetShare()
+    {
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        if (current != nullptr)
+            --current->renders;
+        if (--shared.callers == 0)
+            shared.presets.clear();
+    }
+
+    // The index of the preset to measure next, or nothing once the target is known. When others
+    // are rendering all that is left, it is one of theirs: waiting for them instead could block
+    // the message thread, which may have to build their processors.
+    std::optional<int> takeNext()
+    {
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        if (shared.known)
+            return std::nullopt;
+        for (auto& p : shared.presets)
+            if (! p.measured && (current == nullptr || p.renders < current->renders))
+                current = &p;
+        if (current != nullptr)
+        {
+            ++current->renders;
+            return (int) (current - shared.presets.data());
+        }
+
+        std::vector<float> measured;
+        for (const auto& p : shared.presets)
+            if (p.loudness.has_value())
+                measured.push_back (*p.loudness);
+        shared.value = PresetImport::medianLoudnessTarget (std::move (measured));
+        shared.known = true;
+        return std::nullopt;
+    }
+
+    // Whether another caller has delivered the preset taken last.
+    bool currentIsMeasured() const
+    {
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        return current->measured;
+    }
+
+    // Stores the result for the preset taken last, unless another caller was faster.
+    void deliver (std::optional<float> loudness)
+    {
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        if (! current->measured)
+            current->loudness = loudness;
+        current->measured = true;
+        --current->renders;
+        current = nullptr;
+    }
+
+    float target() const
+    {
+        const std::lock_guard<std::mutex> guard (shared.lock);
+        return shared.value;
+    }
+
+private:
+    FactoryTarget& shared = factoryTarget();
+    FactoryTarget::Preset* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (FactoryTargetShare)
+};
 } // namespace
 
 CorvelleAudioProcessor::LoudnessMeasurement CorvelleAudioProcessor::measureLoudness (
@@ -231,44 +332,28 @@
 
 bool PresetImport::importLoudnessTarget (const StopCheck& stopped, float& target)
 {
-    auto& cache = targetCache();
-    // The lock is held through all the factory renders, so a second caller may wait long. Polling
-    // every 10 ms lets it notice its own stop request meanwhile, and it then returns with target
-    // untouched.
-    std::unique_lock<std::mutex> guard (cache.lock, std::defer_lock);
-    while (! guard.try_lock())
-    {
+    FactoryTargetShare share;
+    bool halted = false;
+    // Also ends a render whose preset another caller has delivered meanwhile. Without a stop the
+    // check stays empty, because acquirePrivateEngine builds an unserved processor itself only for
+    // a caller that gives none.
+    const StopCheck giveUp = stopped ? StopCheck ([&] {
+        halted = halted || stopped();
+        return halted || share.currentIsMeasured();
+    }) : StopCheck();
+
+    while (const auto index = share.takeNext())
+    {
+        // A closing instance or a Cancel must not wait for 72 renders, nor for a message thread
+        // that waits for it. The preset taken goes back undelivered, so no median lacks it.
         if (stopped && stopped())
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    // The stop exits inside this block return before known is set, so a later caller starts the
-    // measurements afresh instead of reading a partial median.
-    if (! cache.known)
-    {
-        // A closing instance or a Cancel must not wait for 72 renders, nor for a message thread
-        // that waits for it.
-        std::vector<float> measured;
-        const int count = CorvelleAudioProcessor::getFactoryPresetNames().size();
-        for (int n = 0; n < count; ++n)
-        {
-            if (stopped && stopped())
-                return false;
-            std::map<juce::String, float> values;
-            if (! factoryPresetValues (n, values, stopped))
-                continue;
-            const auto m = measureLoudnessUnlessStopped (values, 0.0, false, stopped);
-            if (! m.has_value())
-                return false;
-            // Silent presets are left out, as their loudness would pull the median down.
-            if (m->ok)
-                measured.push_back (m->loudness);
-        }
-        cache.value = medianLoudnessTarget (std::move (measured));
-        cache.known = true;
-    }
-    target = cache.value;
+        const auto loudness = factoryPresetLoudness (*index, giveUp);
+        if (halted)
+            return false;
+        share.deliver (loudness);
+    }
+    target = share.target();
     return true;
 }
 
